The express company picker gives no hint of which company is already in use. The screen carries a `chooseCompanyID`, but every row looks the same whatever that id is, so someone who reopens the list to check or change a company has to remember the earlier choice. The row whose company id equals `chooseCompanyID` should stand out at a glance, and assistive tools should be able to announce it as the current one. The mark should be right again at each appearance of the screen. With an empty `chooseCompanyID`, the rows should look as they do today.

The picker fills a row in `cellForRow` by dequeuing a `KQWaybillListCell` and handing it the model for its section. Nothing there compares the model with the company already in use. The class has a public `chooseCompanyID` string beside `chooseReturn`, so the natural input for such a comparison exists, but the row code does not consult it. The result is a list in which each name has the same dark colour and no row stands out.

The comparison itself is simple: a row is current when its `company_id` equals `chooseCompanyID`. The one trap is the empty string. A screen opened without a current company leaves `chooseCompanyID` empty, and a company record read without an id has an empty `company_id` too. A plain equality test would mark that record as chosen, so the new condition requires a non-empty id first.

For the look of the mark I want two signals: a tick at the right end of the row and the name in `Style::selectedRed()`, the colour the app already uses for selected tabs. Colour alone is weak for people who do not distinguish red well, and the tick covers that. The existing `darkText()` colour stays on the other rows. Both labels need the same kind of one-line style sheet, so a small `colorSheet` helper builds it.

The table has an editing mode with tick circles, and I considered it briefly. It changes what a touch does: a touch then ticks a row through the data source instead of selecting it, and that would break the single touch that picks a company and goes back. Making the cell checkable by hand is also unattractive, because the table treats checkability as part of its editing mode. A label inside the cell keeps the mark separate from both.

The cell needs somewhere to keep that tick label. A new member would mean changing the class declaration, and the feature does not need that. The constructor creates the label as a direct child named `tickL`, and a local helper finds it by that name with `Qt::FindDirectChildrenOnly`. The lookup runs over the few children a row has, so its cost is negligible. The label starts explicitly hidden; otherwise Qt would show it together with its parent.

Row reuse is the main thing to get right. A widget that showed the current company can come back from `dequeue` for a different one, so `cellForRow` has to set the mark both ways, on and off. `markCurrent` therefore runs after `setExpressModel` for each row the data source fills and reads the model the cell has just stored. When the tick's hidden state already matches what is wanted, it returns early, so ordinary scrolling does not reset style sheets needlessly.

Layout has to follow the mark. At present `resizeEvent` gives `leftL` the cell's width minus 21 points on the left and 10 on the right. A tick drawn on top of that area would collide with a long name. With the mark on, the name should stop 10 points before the tick, which is 20 points wide and sits 15 points from the right edge. Turning the mark on or off does not resize the cell, so the same layout code must run from `markCurrent` as well as from `resizeEvent`. That is why it moves into `layoutCell`.

Take a cell 351 points wide. Today its name label is 351 - 21 - 10 = 320 points wide whatever `chooseCompanyID` holds. Afterwards an unmarked row still gets 320. A marked row puts the tick at x = 351 - 15 - 20 = 316, and the name gets 316 - 21 - 10 = 285 points, ending at x = 306. The clamp to zero remains, so a very narrow marked cell gets an empty name label and never a negative width.

As an example of the matching, suppose `chooseCompanyID` is "12" and two rows hold the ids "7" and "12". Under the present lines both names are dark and nothing else tells them apart. Under the new lines the "7" row stays as it is, while the "12" row gets the red name, the tick and an accessible description. If `chooseCompanyID` is empty, neither row changes. If it is "99" and no loaded company has that id, no row is marked, which is a truthful answer for a company the list does not hold.

Timing matters too. `chooseCompanyID` is a plain public string, so assigning it triggers nothing. An owner that keeps the screen and assigns a new id before showing it again would find the old mark on rows that are already filled. `viewWillAppear` runs before each appearance, so it is the right place to go over `visibleCells()` and mark them again. Rows waiting for reuse need no such pass, because `cellForRow` marks them when they are handed out. I prefer this to `reloadData()`, which would throw away and rebuild all rows for the sake of one mark. An id assigned while the screen is already showing reaches the rows on screen only at the next appearance, or when they are filled again.

For assistive tools I leave the accessible name alone, since it is the company's name and that is what should be read first. The current row gets an accessible description, "当前选择", and the description is cleared when the widget moves on to another company. I do not update `chooseCompanyID` when the user touches a row: the choice already goes out through `chooseReturn`, and the owner is the one who decides which company is current.

Tests should pin down a few things. With a matching id, exactly that row has its `tickL` label not hidden and carries the description. With an empty id, no row is marked, even when a record has an empty `company_id`. A cell moved from the current company to another one loses the tick, the red name and the description. The unmarked name label keeps its present geometry, and a marked one ends before the tick. Finally, changing `chooseCompanyID` between two appearances should move the mark without a new page request.

@@ -3,7 +3,9 @@
  * load through Companies, which is given the table, request and OrderPayload::expressPage, and
  * which is refreshed once when the view loads. Touching a company hands its name and id to
  * chooseReturn and leaves the screen. KQWaybillListCell shows a company's name and keeps its
- * model.
+ * model. The row whose company_id equals chooseCompanyID is marked as the current one, with a
+ * tick at its right end and its name in the selection colour; an empty chooseCompanyID marks
+ * no row.
  */
 #include "orders/KQChooseWaybillVC.h"
 
@@ -20,6 +22,45 @@
 constexpr int kTop = 76;
 constexpr int kBottomMargin = 24;
 constexpr int kNameLeft = 21;
+constexpr int kNameRight = 10;
+constexpr int kTickSize = 20;
+constexpr int kTickRight = 15;
+constexpr const char* kTickName = "tickL";
+
+QString colorSheet(const QColor& color) {
+    return QStringLiteral("color: %1;").arg(Style::rgbText(color));
+}
+
+// The tick label that the cell's constructor makes; hidden unless the cell is marked.
+QLabel* tickOf(const KQWaybillListCell* cell) {
+    return cell->findChild<QLabel*>(QString::fromLatin1(kTickName), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves 10 points to the right of the name, up to the tick in a marked cell and up to the
+// cell's edge in any other. A cell too narrow for that gets an empty name label.
+void layoutCell(KQWaybillListCell* cell) {
+    QLabel* tick = tickOf(cell);
+    const int tickLeft = cell->width() - kTickRight - kTickSize;
+    tick->setGeometry(tickLeft, 0, kTickSize, cell->height());
+    const int nameEnd = tick->isHidden() ? cell->width() : tickLeft;
+    cell->leftL->setGeometry(kNameLeft, 0, qMax(0, nameEnd - kNameLeft - kNameRight),
+                             cell->height());
+}
+
+// Marks the cell when it shows the company with companyId and clears the mark otherwise, since
+// the table reuses cells for other companies. An empty companyId matches no company.
+void markCurrent(KQWaybillListCell* cell, const QString& companyId) {
+    const bool current = !companyId.isEmpty() && cell->expressModel().company_id == companyId;
+    QLabel* tick = tickOf(cell);
+    if (tick->isHidden() == !current) {
+        return;
+    }
+    tick->setVisible(current);
+    cell->leftL->setStyleSheet(colorSheet(current ? Style::selectedRed() : Style::darkText()));
+    cell->setAccessibleDescription(current ? QStringLiteral("当前选择") : QString());
+    // The name gives up or regains the tick's room without a resize of the cell.
+    layoutCell(cell);
+}
 } // namespace
 
 KQWaybillListCell::KQWaybillListCell(QWidget* parent)
@@ -29,7 +70,15 @@
     // Plain text, so a name containing markup characters is shown exactly as written.
     leftL->setTextFormat(Qt::PlainText);
     leftL->setFont(Style::systemFont(15));
-    leftL->setStyleSheet(QStringLiteral("color: %1;").arg(Style::rgbText(Style::darkText())));
+    leftL->setStyleSheet(colorSheet(Style::darkText()));
+
+    auto* tick = new QLabel(QStringLiteral("✓"), this);
+    tick->setObjectName(QString::fromLatin1(kTickName));
+    tick->setAlignment(Qt::AlignCenter);
+    tick->setFont(Style::systemFont(18));
+    tick->setStyleSheet(colorSheet(Style::selectedRed()));
+    // Hidden explicitly, so that showing the cell does not show the tick with it.
+    tick->hide();
 }
 
 void KQWaybillListCell::setExpressModel(const KQSExpressModel& express) {
@@ -41,8 +90,7 @@
 
 void KQWaybillListCell::resizeEvent(QResizeEvent* event) {
     TableCell::resizeEvent(event);
-    // Leaves 10 points on the right; a cell narrower than 31 points gets an empty label.
-    leftL->setGeometry(kNameLeft, 0, qMax(0, width() - kNameLeft - 10), height());
+    layoutCell(this);
 }
 
 KQChooseWaybillVC::KQChooseWaybillVC(QWidget* parent) : KQSBaesVC(parent) {
@@ -66,6 +114,13 @@
 
 void KQChooseWaybillVC::viewWillAppear() {
     setUpNaviBar(QStringLiteral("选择快递"));
+    // chooseCompanyID may have changed since the rows on screen were filled.
+    const QList<TableCell*> rows = tableView_->visibleCells();
+    for (TableCell* row : rows) {
+        if (auto* cell = qobject_cast<KQWaybillListCell*>(row)) {
+            markCurrent(cell, chooseCompanyID);
+        }
+    }
 }
 
 void KQChooseWaybillVC::layoutContent() {
@@ -107,6 +162,7 @@
 TableCell* KQChooseWaybillVC::cellForRow(TableView* table, IndexPath indexPath) {
     auto* cell = table->dequeue<KQWaybillListCell>();
     cell->setExpressModel(dataArray().at(indexPath.section));
+    markCurrent(cell, chooseCompanyID);
     return cell;
 }
 
